Rework how `PlaceFood` turns its two random draws into a food position. Today the edge corrections and the fold back inside are written out separately for x and y, interleaved, with each axis's limits computed in different parts of the function and intermediate values stored in `foodX` and `foodY`. A change to the rule has to be made twice, and the two copies can drift apart. The rule should be stated once and applied to both axes, with each axis's limits kept together. Food must land exactly where it lands now, from the same sequence of random numbers.

`PlaceFood` takes two values from `GameRandom`, reduces each by the width and subtracts 8. It then pushes a negative coordinate up by `edgeStep`, pulls one beyond `rightLimit` or `topLimit` back by `edgeStep`, and finally calls `FoldInside`. That sequence is the same for both axes, yet it is written as four `if` statements and two fold calls that alternate between `foodX` and `foodY`. Only the limits really differ between the axes.

The layout also hides a relation between the limits. Each axis has two: one where the push-back starts and one where the fold starts, 8 units further out. The first is computed before the corrections and the second is written inline in the `FoldInside` calls at the end. The literal 8 appears in both draws and in both push-back limits, without a name. Someone adjusting the playfield has to find all of these and keep them consistent.

I want one helper that takes a drawn coordinate and its axis's pair of limits, and returns the final coordinate. It does the low correction, then the high correction, then the fold, so the order that the present comment insists on becomes the order of statements in one short function. A small struct holds the two limits, with named members, so that two adjacent `double` arguments cannot be swapped by accident. The draw gets its own helper as well, because the reduction and the offset are also the same for both coordinates.

It is tempting to go further and derive the push-back limit from the fold limit by subtracting 8. I decide against that. The x push-back limit is rounded to `float` after the whole subtraction, while the y one is rounded after subtracting `blockSize` only, and the fold limits are computed in `double` throughout. For ordinary window sizes the results agree, but for very large extents they may not. This work is meant to leave every position alone, so I keep each expression's rounding as it is and say so in a comment.

The other temptation is to reduce the y draw by the height. The comment above that draw says the width is used deliberately and that the fold deals with the excess. Using the height would move the food in worlds that are not square, which is a change of game rules and not a reorganisation. The second draw therefore keeps the width. The two draws also stay in separate statements, x first. If I passed both calls as arguments of one function, C++ would not fix their order and the coordinates could be exchanged.

Take a 500 by 250 world with `blockSize` 7, `panelHeight` 35 and `edgeStep` 8. If the y remainder is 499, the drawn value is 491. The push-back limit is 200, so the value becomes 483. The fold limit is 208, which gives a span of 209, and 483 modulo 209 is 65. The present statements give 65 and the shared helper gives 65 through the same steps. In the same world, an x remainder of 3 gives -5, which the low correction raises to 3 both before and after.

The arithmetic inside the helper has to match too. `edgeStep` is a `float`, so I read it into a `double` before adding or subtracting, and the result is cast back to `float` after each correction, as now. One internal difference remains: `foodX` and `foodY` receive only their final values and no longer hold intermediate ones. The game runs its callbacks one at a time on a single thread, so no frame can observe that.

Tests should pin exact coordinates for a known generator sequence, not merely check that food is inside the playfield. A world of 250 by 275 and a wide one such as 500 by 250 are good choices, since the wide one reaches the fold on y. Draws that start below zero and draws just past each push-back limit deserve their own checks. The signature of `PlaceFood` stays the same, so `CheckFood` and the benchmark need no change.

@@ -21,6 +21,16 @@
   return width > 0 ? value % width : 0;
 }
 
+// How far below zero a drawn coordinate can start, and how far short of the fold's limit the
+// push-back at the right and top edges begins.
+constexpr int32_t kEdgeMargin = 8;
+
+// One coordinate as the generator gives it, before any correction. Takes one number from
+// GameRandom, so the order of the calls decides which axis gets which.
+float DrawCoordinate(int32_t width) {
+  return static_cast<float>(Remainder(GameRandom(), width) - kEdgeMargin);
+}
+
 // Food beyond the playfield can never be reached, and the game could not go on. Only such food
 // moves: it is folded back by the playfield's span, so it stays on whole units and spreads over
 // the whole range instead of piling up at the edge.
@@ -31,27 +41,41 @@
   return static_cast<float>(static_cast<int64_t>(position) % span);
 }
 
+// The upper limits of one axis: food past pushBack moves back by edgeStep, and food that is then
+// still past inside is folded.
+struct AxisLimits {
+  double pushBack;
+  double inside;
+};
+
+// Brings a drawn coordinate to its final place on its axis. One correction per edge and no retry
+// loop; each step sees the result of the one before.
+float SettleOnAxis(float position, const AxisLimits& limits) {
+  const double step = GameState.edgeStep;
+  if (position < 0.0) position = static_cast<float>(position + step);
+  if (position > limits.pushBack) position = static_cast<float>(position - step);
+  return FoldInside(position, limits.inside);
+}
+
 }  // namespace
 
 void PlaceFood(int32_t width, int32_t height) {
   GameRecord& g = GameState;
-  g.foodX = static_cast<float>(Remainder(GameRandom(), width) - 8);
+  const float drawnX = DrawCoordinate(width);
   // The width again for y: in a world wider than it is high y can land above the top and needs
   // the fold below.
-  g.foodY = static_cast<float>(Remainder(GameRandom(), width) - 8);
+  const float drawnY = DrawCoordinate(width);
 
-  // One correction per edge and no retry loop; the right and top tests see the left and bottom
-  // ones' results.
-  const double rightLimit = static_cast<float>(int64_t{width} - g.blockSize - 8);
-  const double topLimit =
-      static_cast<double>(static_cast<float>(int64_t{height} - g.blockSize)) - g.panelHeight - 8.0;
-  if (g.foodX < 0.0) g.foodX = static_cast<float>(static_cast<double>(g.foodX) + g.edgeStep);
-  if (g.foodX > rightLimit) g.foodX = static_cast<float>(static_cast<double>(g.foodX) - g.edgeStep);
-  if (g.foodY < 0.0) g.foodY = static_cast<float>(static_cast<double>(g.foodY) + g.edgeStep);
-  if (g.foodY > topLimit) g.foodY = static_cast<float>(static_cast<double>(g.foodY) - g.edgeStep);
+  // The push-back limits pass through float, each at its own point, and the fold's do not; in a
+  // huge world the rounding decides where food lands, so neither is derived from the other.
+  const AxisLimits across = {static_cast<float>(int64_t{width} - g.blockSize - kEdgeMargin),
+                             static_cast<double>(width) - g.blockSize};
+  const AxisLimits upward = {static_cast<double>(static_cast<float>(int64_t{height} - g.blockSize)) -
+                                 g.panelHeight - kEdgeMargin,
+                             static_cast<double>(height) - g.blockSize - g.panelHeight};
 
-  g.foodX = FoldInside(g.foodX, static_cast<double>(width) - g.blockSize);
-  g.foodY = FoldInside(g.foodY, static_cast<double>(height) - g.blockSize - g.panelHeight);
+  g.foodX = SettleOnAxis(drawnX, across);
+  g.foodY = SettleOnAxis(drawnY, upward);
 }
 
 // Each meal adds a pass, so new food that lands on the head is eaten at once, with its own beep
